The preview of a text clip shows tabs and line breaks as spaces, so it fits on one row of a history list. The preview of an image clip copies its label as it stands, so a label with a line break or a tab gives a preview that spans rows or jumps columns. Image previews should follow the same rule as text previews. The label itself must stay unchanged.

The two kinds of preview are built by different code, and only one of them deals with tabs and line breaks. The loop in clip_store_make_preview turns '\t', '\n' and '\r' into ' ' as it copies the text. image_preview instead formats the label straight into buf with snprintf, so whatever the label contains ends up in the preview. clip_list returns both kinds in the same "preview" field, and a host that draws one row per clip gets a stray line break from an image clip but not from a text clip.

The rule for which characters become spaces currently sits inside the expression in the text loop. I don't want to write the same three comparisons a second time, because the two previews could then drift apart again. I move the rule into a small helper, preview_char, which maps one character, and both builders call it. Working per character suits both callers: the text loop copies from one buffer to another, while the image preview is already formatted in buf and can be changed in place. I considered cleaning the label before formatting it, but that would need a second buffer or an allocation with its own failure path, and buf already holds at most 127 bytes of preview.

The place for the replacement in image_preview is right after n is taken from strlen(buf). Each replaced character is a single ASCII byte and so is the space, so n stays correct and full still describes the untruncated length. The code that follows handles a preview that was cut, and it looks for UTF-8 continuation bytes. A space is not one, and neither is a tab or a line break, so the cut lands where it did before. The rest of the format, "[image %d bytes", has no such characters, so running over the whole buffer affects only what came from the label.

For an image of 10 bytes labelled "scan\npage 2", the present lines give "[image 10 bytes: scan", a line break, then "page 2]". The new lines give "[image 10 bytes: scan page 2]". A label "a\r\nb" gives two spaces between a and b, because each character is replaced separately; a text clip "a\r\nb" already behaves that way, and I keep the two consistent instead of collapsing runs. A label such as "logo" gives "[image 10 bytes: logo]" both before and after.

The label parameter is a const pointer and only buf is modified, so the label the caller passed is untouched. Clips already in an index probably keep the preview stored with them, since this code runs when a preview is built. A test should push an image whose label holds a tab, a line feed and a carriage return, then check the preview and that the label comes back byte for byte. A second case should use a label long enough to be cut, with a line break before the cut and a multi-byte character across it. The existing text preview checks should hold unchanged, because the helper maps the same three characters.

@@ -362,6 +362,17 @@
 // ---------------------------------------------------------------------------
 // Preview
 
+namespace {
+
+// A character as a preview shows it. A preview is one line, of a text clip
+// and of an image clip alike: tabs and line breaks become spaces. One byte
+// stands for one byte, so lengths and character boundaries stay as they are.
+char preview_char(char c) {
+  return (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+}  // namespace
+
 char *clip_store_make_preview(const char *text, size_t len) {
   size_t n = len > CLIP_PREVIEW_CHARS ? CLIP_PREVIEW_CHARS : len;
   char *out = static_cast<char *>(clip_malloc(n + 4));
@@ -371,8 +382,7 @@
     n = clip_utf8_cut(text, CLIP_PREVIEW_CHARS - 3);
   }
   for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    out[i] = (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    out[i] = preview_char(text[i]);
   }
   if (len > CLIP_PREVIEW_CHARS) {
     memcpy(out + n, "...", 3);
@@ -435,13 +445,18 @@
 }
 
 // The image preview "[image N bytes: label]", cut to 127 bytes, and never
-// inside a character of the label.
+// inside a character of the label. Tabs and line breaks of the label show as
+// spaces, as in the preview of a text clip; the label itself is not changed.
 char *image_preview(int len, const char *label) {
   bool named = label != nullptr && label[0] != '\0';
   char buf[kImagePreviewCap];
   int full = snprintf(buf, sizeof buf, "[image %d bytes%s%s]", len,
                       named ? ": " : "", named ? label : "");
   size_t n = strlen(buf);
+  // Only the label can hold any; the length stays, so the cut below does too.
+  for (size_t i = 0; i < n; ++i) {
+    buf[i] = preview_char(buf[i]);
+  }
   if (full > static_cast<int>(n) && named) {
     // The byte that was cut off decides whether the cut split a character.
     size_t prefix = static_cast<size_t>(snprintf(nullptr, 0, "[image %d bytes: ", len));
